The launcher always asks for its window to open on display 0, so someone with several monitors has to drag it across on each start. Let the environment variable ZIZ_DISPLAY name the display to open on, counted from 0, and size the window for that display. An unset or empty value should mean display 0, as today. A value that names no existing display should also mean display 0, with a line on stderr. Fitting an open window must aim for the display it is on, including with a forced or unknown usable area.

Opening the window ties it to display 0 in two places. The first fit asks SDL_GetDisplayUsableBounds for display 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL2 that constant is the centred position for display 0, not for whichever display the user is working on. Nothing in these lines takes a preference, so a user whose working monitor is display 1 has no way to say so.

I want the choice to come from the environment, because the launcher already reads ZIZ_FORCE_SCALE and a forced usable area that way. A parameter on launcher_platform_open would need a change to the header and to the window driver that calls it. Following the mouse pointer or the focused screen would move the window for people who asked for nothing. With ZIZ_DISPLAY unset or empty the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the creation request stays exactly as it is.

The value is validated against SDL_GetNumVideoDisplays, so it can be read only after SDL's video subsystem has started. Reading it just before the first fit should satisfy that, since window creation needs the subsystem too. I use strtol with an end pointer instead of atoi, because atoi turns "left" into 0 and accepts "1x" as 1, which hides a typing mistake. Text with anything after the number, a negative number, or an index at or past the display count prints one line and falls back to 0. A wrong index should not stop the launcher from opening, because monitors get unplugged while the setting stays behind.

Choosing the display at creation is not enough, because the second fit may move the window afterwards. In the ordinary case it takes the usable bounds of the display that SDL_GetWindowDisplayIndex reports, and that rectangle carries the display's own offset. When the usable bounds are forced, however, only area.w and area.h are filled in, and area.x and area.y stay 0. The centring that follows probably adds those two values to the window position, so it would pull the window back towards the desktop origin. I therefore ask for the window's display in both cases and take the origin of a forced area from SDL_GetDisplayBounds.

The branch for an unknown area has the same fault in another form: when s is not 1 it resizes the window and then positions it with SDL_WINDOWPOS_CENTERED, which sends it to display 0. There I use the centred position for the window's current display, and display 0 only when SDL reports a negative index. I prefer the current display to reading ZIZ_DISPLAY again, because Restore Defaults calls launcher_platform_reset_size, which probably reaches this code too, and the user may have dragged the window elsewhere by then. This does change one result without the variable: a window that is already on another display is now centred there instead of going to display 0.

Take two monitors, 1920x1080 at 0,0 and 2560x1440 at 1920,0, with ZIZ_DISPLAY=1. Under the present lines the variable is ignored, the first fit measures display 0, and the window is requested there. Under the new lines the first fit measures display 1 and SDL_CreateWindow gets the centred position for display 1. If the usable area is also forced to 1366x768, the second fit works today with a rectangle at 0,0 even when the window is on display 1. Afterwards the rectangle starts at 1920,0 and keeps its forced size of 1366x768.

With the same two monitors, ZIZ_DISPLAY=2 is out of range, because the valid indexes are 0 and 1. It prints the line and opens on display 0, as does "1x". A window manager may still place the window where it likes. The second fit already copes with that, because it asks the window which display it is on instead of trusting the request.

A test on a single-display machine should pin down that an unset variable, "0" and an out-of-range index such as "7" all open the window, and that only the last of them prints the line. The move to another monitor needs a setup with two displays, where SDL_GetWindowDisplayIndex should return 1 after opening, both with and without a forced usable area. The comment saying that display 0 stands in before the window exists has to change too, since the named display now takes that role.

@@ -42,6 +42,22 @@
   *w = a;
   *h = b;
   return true;
+}
+
+// The display that ZIZ_DISPLAY names for opening, counted from 0 as SDL counts them. Unset or empty
+// means display 0. Needs SDL's video subsystem started, which knows how many displays there are.
+static int opening_display() {
+  const char *v = std::getenv("ZIZ_DISPLAY");
+  if (!v || !v[0]) return 0;
+  char *end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  // A display may have been unplugged since the variable was set, so a wrong value is no reason
+  // not to open.
+  if (end == v || *end || n < 0 || n >= SDL_GetNumVideoDisplays()) {
+    std::fprintf(stderr, "[launcher] ZIZ_DISPLAY=\"%s\" names no display, using display 0\n", v);
+    return 0;
+  }
+  return int(n);
 }
 
 // A forced pixel scale above 1 and at most 4, else 0.
@@ -101,17 +117,27 @@
   p->fit_clamped = 0;
   float s = p->window_to_logical > 0 ? p->window_to_logical : 1.0f;
   SDL_Rect area{0, 0, 0, 0};
+  const int display = SDL_GetWindowDisplayIndex(p->window);
   bool known = forced_usable_bounds(&area.w, &area.h);
   if (!known) {
-    int display = SDL_GetWindowDisplayIndex(p->window);
     known = display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+  } else {
+    // A forced area has only a size. It is laid at the origin of the window's display, so that
+    // centring in it does not move the window to another one.
+    SDL_Rect whole{0, 0, 0, 0};
+    if (display >= 0 && SDL_GetDisplayBounds(display, &whole) == 0) {
+      area.x = whole.x;
+      area.y = whole.y;
+    }
   }
   int want_w = int(float(width) * s), want_h = int(float(height) * s);
   // Without a known area nothing can be cut down, so fit_clamped stays 0.
   if (!known) {
     if (s != 1.0f) {
       SDL_SetWindowSize(p->window, want_w, want_h);
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      // SDL_WINDOWPOS_CENTERED alone would mean display 0, wherever the window is.
+      const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display >= 0 ? display : 0));
+      SDL_SetWindowPosition(p->window, pos, pos);
       launcher_platform_refresh_metrics(p);
     }
     p->fitted_width = p->logical_width;
@@ -218,12 +244,13 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+  const int display = opening_display();
   int win_w = width, win_h = height;
   if (width > 0 && height > 0) {
     SDL_Rect area{0, 0, 0, 0};
-    // There is no window to ask for its display yet, so display 0 stands in; the second fit uses
-    // the display the window really landed on.
-    if (forced_usable_bounds(&area.w, &area.h) || SDL_GetDisplayUsableBounds(0, &area) == 0)
+    // There is no window to ask for its display yet, so the one it is meant to open on stands in;
+    // the second fit uses the display the window really landed on.
+    if (forced_usable_bounds(&area.w, &area.h) || SDL_GetDisplayUsableBounds(display, &area) == 0)
       launcher_platform_first_fit(area.w, area.h, &win_w, &win_h);
   }
   // A forced scale replaces the first fit's result: 1100x880 at 2 opens as 2200x1760, and the
@@ -239,8 +266,9 @@
   const bool hidden = std::getenv("ZIZ_SCRIPT") && std::getenv("ZIZ_TEST_HIDDEN");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (hidden) flags |= SDL_WINDOW_HIDDEN;
-  p->window = SDL_CreateWindow(title ? title : "Launcher", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, win_w,
-                               win_h, flags);
+  // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+  const int pos = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  p->window = SDL_CreateWindow(title ? title : "Launcher", pos, pos, win_w, win_h, flags);
   if (!p->window) {
     std::fprintf(stderr, "[launcher] SDL_CreateWindow failed: %s\n", SDL_GetError());
     quit_sdl_if_asked();
